The scripted bridge can cut, overwrite, replace, lose, split or delay a tracker's reply, but two things a real line does are out of the script's reach. It cannot put extra bytes in front of or behind an otherwise genuine reply, or send that reply twice. It also cannot let the bytes reach the host in bunches, as a USB bridge delivers them. Please let the fuzz input choose both. Inputs that do not ask for them must behave as today. Saved inputs whose choice bytes have either of the two top bits set may play out differently.

Each reply the tracker completes costs one choice byte from the script. The comment in `rewriteReply` assigns its bits: the low three pick an alteration, 0x08 a pause, 0x10 a cancel and 0x20 a processing delay. Bits 0x40 and 0x80 mean nothing today, so a choice of 0x40 gives exactly what a choice of 0 gives. That is room for two more decisions without moving any that exist.

The first gap concerns the reply's content. A genuine reply with something around it is a likely fault on a serial line: noise before the first byte, leftovers after the last one, or an answer sent twice. The script can only reach such a reply by replacing the whole of it with its own bytes, and then the fuzzer has to guess the tracker's answer byte for byte. It hardly ever does that, so code that looks for a terminator or an expected length is rarely tried against a correct reply with a stray neighbour.

The second gap concerns timing. `reply` moves `at` on by `kByteTime` for each byte and queues the byte with that very time, so bytes become readable one after another, 10 us apart. A USB bridge collects bytes and hands them over when the bus comes round. The link is written with this in mind: `Link::kLongestSilenceInAReply` allows for the latency timer and a frame on each side, and `Link::kIdleGap` is twice that. Apart from a single pause, the scripted bridge never produces that rhythm.

For the content I add `addBytes`, chosen by 0x40. One script byte, taken modulo 4, selects nothing, stray bytes in front, stray bytes behind, or the reply a second time. The stray bytes come from the script too, so the fuzzer can aim at a particular value such as a terminator. I limit them to 16, because a count of up to 255 could use up the input on one reply and leave the later replies plain.

`addBytes` runs after `alterBytes` and before the pause is worked out. The additions therefore combine with a shortened, overwritten or lost reply, and in the last case the stray bytes arrive alone. The pause position is taken modulo one more than the length after the additions, so a pause can fall between the stray bytes and the genuine reply. Had I added the bytes after the pause was chosen, `pauseAfter` would refer to the shorter reply and could not reach the end of the longer one.

For the timing I considered packets of a scripted size, each held back by a scripted time. That needs rules for a packet that a pause interrupts and for a held packet that the next one would overtake. Handing over at fixed times is simpler and nearer to how the bus works: `handedOver` rounds the time a byte is sent up to the next multiple of an interval. Bytes sent within the same interval then become readable together, and a pause needs no special treatment.

The interval is 0 to 3 USB frames. At 3 ms it equals `kLongestSilenceInAReply`, so while the tracker sends without a pause, the silence between two bunches stays within what the link already allows for and below the 6 ms of `kIdleGap`. A longer interval would mostly repeat what the scripted pause does, since that one works in steps of 4 ms. An interval of 0 keeps the arrival of every byte on its own.

Take a tracker reply of "AB;" and the script bytes 0x40, 0x02, 0x03, then "abc". Under the present lines the choice 0x40 keeps "AB;" as it is, and 0x02 becomes the choice for the next reply. Under the new lines 0x02 selects bytes behind the reply, 0x03 is their count, and the link is offered "AB;abc". With 0x03 as the second byte the reply becomes "AB;AB;" and no further script byte is taken.

For the timing, take the script bytes 0x80 and 0x03, and a 400-byte reply that the tracker starts sending at 12 000 us. Today the bytes become readable from 12 010 us to 16 000 us in steps of 10 us. With an interval of 3 000 us, the first 300 bytes become readable together at 15 000 us and the other 100 at 18 000 us. Between the two bunches the host sees 3 ms of silence in the middle of one reply.

Handing over late brings one hazard. `trackerFreeAt_` is the time the tracker has finished sending, which can now lie before the time its last byte becomes readable. In the example they are 16 000 us and 18 000 us. A following reply without a handover interval could then carry earlier times than the bytes queued before it. I therefore take the later of a byte's own time and that of the last byte in `inbound_`, which keeps the queue in time order.

I leave `trackerFreeAt_ = at` alone, because the bridge's holding back does not keep the tracker busy. When no interval is chosen, the maximum changes nothing: a reply starts no earlier than the tracker is free, so its bytes are already later than those queued before them. With 0x40 and 0x80 clear, the bytes, their times and the script bytes taken are the same as before.

`rewriteReply` returns a bool for the cancel today, and now it also has an interval to pass on. `sim::Response` has no field for that, and it belongs to the tracker's model, not to the bridge. I return a small `Rewrite` with both decisions, local to the anonymous namespace. Its defaults are no cancel and no interval, so an exhausted script leaves a plain reply. In `reply` the cancel is combined with `cancelOnRead_` by a logical or, so that a later reply without a cancel does not erase one still waiting for a read.

A script that ends in the middle of a decision must still mean the plain choice. `Script::next` gives 0 once the input is used up, and 0 means nothing added and an interval of 0. A last byte of 0xC0 therefore gives the tracker's own reply at its usual times. Saved inputs are the one visible cost: a choice byte with 0x40 or 0x80 set now takes further script bytes, which shifts every later choice. They remain valid inputs, but some may exercise other paths than before.

A test should pin the four outcomes of the 0x40 byte on a known reply, including stray bytes around an empty one. For 0x80 it should read just before and at a handover time, and expect nothing and then the whole bunch. A reply queued behind a held one should come out after it. A script with neither top bit set should give the same bytes at the same times as today. The properties that the fuzz targets assert still have to be checked against the new inputs, though scripted replacement already allows arbitrary reply bytes.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the USB serial bridge in front of one simulated tracker, timed by a shared clock
  * and steered by the fuzzer's script bytes. A write feeds the tracker byte by byte, and the script
- * rewrites each reply the tracker completes. The reply is then queued with the time each byte
- * becomes visible, and a read hands over only the bytes due by now. Calls on the device require it
+ * rewrites each reply the tracker completes, with stray bytes around it where it says so. The reply
+ * is then queued with the time each byte becomes visible, one by one or in bunches as a USB bridge
+ * delivers them, and a read hands over only the bytes due by now. Calls on the device require it
  * to be open, and a second open aborts the run.
  */
 #include "fuzz/scripted_bridge.h"
@@ -18,6 +19,17 @@
 constexpr Clock::Duration kByteTime = std::chrono::microseconds(10);
 // A script byte of 0 to 255 ticks gives 0 to 1020 ms.
 constexpr auto kScriptTick = std::chrono::milliseconds(4);  // up to about a second per choice
+// Few enough that one reply does not use up the script for those after it.
+constexpr std::size_t kMostStrayBytes = 16;
+
+// What the script decides about a reply beyond what the response itself can hold. The defaults
+// are the plain choices.
+struct Rewrite {
+    // The technician is to cancel at the next read.
+    bool cancel = false;
+    // How often the bridge hands over the bytes it has collected; zero: each byte at once.
+    Clock::Duration handover{0};
+};
 
 // What becomes of the reply's bytes, by the low three bits of a choice.
 void alterBytes(Script& script, std::uint8_t choice, sim::Response& response) {
@@ -55,24 +67,62 @@
     }
 }
 
-// The reply as the script makes it on its way back: its bytes, a split, a slower tracker. True
-// when the technician is to cancel at the next read.
-bool rewriteReply(Script& script, sim::Response& response) {
-    // The low three bits of the choice pick the alteration, 0x08 a pause inside the reply, 0x10 a
-    // cancel and 0x20 a processing delay; script bytes are taken in that order.
+// What comes along with the reply: stray bytes in front of it or behind it, or the reply a second
+// time. The reply itself stays whole, so the fuzzer need not guess it to put something next to it.
+void addBytes(Script& script, std::string& bytes) {
+    switch (script.next() % 4) {
+        case 1:
+            bytes = script.take(script.next() % (kMostStrayBytes + 1)) + bytes;
+            break;
+        case 2:
+            bytes += script.take(script.next() % (kMostStrayBytes + 1));
+            break;
+        case 3:
+            bytes += bytes;
+            break;
+        default:
+            break;  // nothing added, as when the script has ended
+    }
+}
+
+// When the host can read a byte the tracker has sent by `sent`, if the bridge hands over what it
+// holds at every multiple of `every`. With 3 ms, a byte sent by 12.01 ms is readable at 15 ms.
+Clock::Duration handedOver(Clock::Duration sent, Clock::Duration every) {
+    if (every == Clock::Duration::zero()) {
+        return sent;
+    }
+    const Clock::Duration sinceLast = sent % every;
+    return sinceLast == Clock::Duration::zero() ? sent : sent + (every - sinceLast);
+}
+
+// The reply as the script makes it on its way back: its bytes, what is added to them, a split, a
+// slower tracker. What the response has no place for is returned.
+Rewrite rewriteReply(Script& script, sim::Response& response) {
+    // The low three bits of the choice pick the alteration, 0x40 bytes added to the reply, 0x08 a
+    // pause inside it, 0x10 a cancel, 0x20 a processing delay and 0x80 a handover in bunches;
+    // script bytes are taken in that order.
+    Rewrite rewrite;
     const std::uint8_t choice = script.next();
     alterBytes(script, choice, response);
+    if ((choice & 0x40) != 0) {
+        // Before the pause is placed, so that it can fall next to the added bytes too.
+        addBytes(script, response.bytes);
+    }
     if ((choice & 0x08) != 0) {
         // A split at 0 or at the reply's length adds no pause, since reply applies it only before
         // a byte past the first.
         response.pauseAfter = script.next() % (response.bytes.size() + 1);
         response.pause = script.next() * kScriptTick;
     }
-    const bool cancel = (choice & 0x10) != 0;
+    rewrite.cancel = (choice & 0x10) != 0;
     if ((choice & 0x20) != 0) {
         response.processing = script.next() * kScriptTick;
     }
-    return cancel;
+    if ((choice & 0x80) != 0) {
+        // 0 to 3 frames: at most Link::kLongestSilenceInAReply, which a link has to sit out.
+        rewrite.handover = script.next() % 4 * Link::kUsbFrame;
+    }
+    return rewrite;
 }
 
 }  // namespace
@@ -193,9 +243,12 @@
 }
 
 void ScriptedBridge::reply(sim::Response response) {
-    if (!script_.exhausted() && rewriteReply(script_, response)) {
-        cancelOnRead_ = true;
-    }
+    Rewrite rewrite;
+    if (!script_.exhausted()) {
+        rewrite = rewriteReply(script_, response);
+    }
+    // A cancel still waiting for its read is kept.
+    cancelOnRead_ = cancelOnRead_ || rewrite.cancel;
     if (response.unplug) {
         unplugged_ = true;
         // Queued bytes are lost, and openAt refuses from now on.
@@ -209,7 +262,13 @@
             at += response.pause;
         }
         at += kByteTime;
-        inbound_.push_back({at, static_cast<std::uint8_t>(response.bytes[i])});
+        auto visible = handedOver(at, rewrite.handover);
+        if (!inbound_.empty()) {
+            // The bridge may still hold the end of the reply before this one, though the tracker
+            // has long sent it; no byte overtakes another.
+            visible = std::max(visible, inbound_.back().visible);
+        }
+        inbound_.push_back({visible, static_cast<std::uint8_t>(response.bytes[i])});
     }
     trackerFreeAt_ = at;
 }
